The microphone capture tests start the service without a device id, so they would not notice if choosing a microphone broke. Please cover starting with the id of a present input, and with an id that matches no input. In the second case the user must still get audio and be told about the substitution, and that message must not linger after a later successful choice.

`AudioCaptureService::start` takes an optional device id. Its documented contract is that an empty id, or one that names no present input, opens the sound server's default input, and that `notice()` explains when the last start took another input than the one asked for. In the speech test, `audio.start()` passes no id, and the test goes straight on to wait for three buffers. If `start` ignored its argument, or fell back without setting a notice, that test would still pass. A user whose chosen microphone is unplugged depends on exactly this behaviour.

I want a separate test for this, because the speech and tone cases are about the samples themselves and neither needs a device id. The new case needs no played audio: an open input on the sound server delivers buffers even when it is silent, and the speech test already relies on that by waiting for buffers before it plays anything. Counting buffers is therefore enough to show that capture really runs after each start. It does not prove which device feeds them, so the assertions about the choice itself rest on `notice()`.

Two starts on the same service matter here, and so does their order. The first asks for `no-such-input`: the service should be capturing, the notice should be non-empty, and at least one buffer should arrive. After `stop()`, the second start asks for the id of `defaultInputDevice()`, which is an input that is present, and the notice must be empty again. With the unknown id first, a notice left over from the previous start fails the comparison; in the opposite order it would go unseen. I reset the buffer count to 0 before the second start, since otherwise buffers from the first one would satisfy the wait.

I check only that the notice is non-empty, not its wording, because that text is meant for the user and may be reworded. The id comes from the device as a `QByteArray` while `start` takes a `QString`, so I convert it with `QString::fromUtf8`. I also verify that the converted id is not empty, because an empty id means the default input and the second start would then no longer test a choice by id. The buffer counter is declared before the service because the destructor stops the capture, which can still call `onAudioBuffer` after an assertion returns early.

The speech test is the natural place to pin the third case, a start with no id at all. Nothing specific is asked for there, so no substitution takes place and `notice()` should equal an empty `QString`. One comparison right after `audio.start()` covers it. A version of `start` that treats an empty id as an unknown one and reports a substitution passes the present speech test, but would fail at that comparison.

@@ -57,6 +57,7 @@
     audio.onAudioBuffer = [&](std::vector<float> s) { buffers.push_back(std::move(s)); };
     audio.onAudioLevels = [&](QList<float> l) { levels += l; };
     audio.start();
+    QCOMPARE(audio.notice(), QString());  // no particular input asked for
     QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= 3, 20000);
     QVERIFY(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=virt"), wav}) == 0);
     QTest::qWait(1500);  // the tail of the speech still on its way
@@ -84,6 +85,32 @@
     audio.start();
     QTRY_VERIFY_WITH_TIMEOUT(!buffers.empty(), 20000);
     audio.stop();
+  }
+
+  // An id that no present input has still captures, with a notice that another input was taken;
+  // the next start that gets the input it asks for clears the notice.
+  void startsWithAChosenInput() {
+    int buffers = 0;  // outlives the service, whose destructor may hand on a last buffer
+    AudioCaptureService audio;
+    audio.onAudioBuffer = [&](std::vector<float>) { buffers++; };
+    QVERIFY(!audio.isCapturing());
+
+    audio.start(QStringLiteral("no-such-input"));
+    QVERIFY(audio.isCapturing());
+    QVERIFY(!audio.notice().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(buffers > 0, 20000);
+    audio.stop();
+    QVERIFY(!audio.isCapturing());
+
+    const QString id = QString::fromUtf8(defaultInputDevice().id());
+    QVERIFY(!id.isEmpty());  // an empty id would ask for no particular input
+    buffers = 0;
+    audio.start(id);
+    QVERIFY(audio.isCapturing());
+    QCOMPARE(audio.notice(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(buffers > 0, 20000);
+    audio.stop();
+    QVERIFY(!audio.isCapturing());
   }
 
   // The same tone on both channels of the stereo microphone (a stereo file, so the server does
